In the spectra fuzz targets, an input's verdict does not always reflect what the engines did with the fuzzed file. If the small matrix for the image conversion fails to load with a StmxError, the input passes although nothing was converted. A header electrode count such as 32.4 or 0.75 skips the conversion, although it rounds to a count that has a matrix. The user band reader, by contrast, runs where its StmxError is not accepted as an answer. A matrix load failure should fail the input, those counts should be converted, and a StmxError from the band reader should be a correct answer.

The rule these targets rest on is that TFuzzInput::Step takes a StmxError as a correct answer and lets anything else escape as a failure. That is only sound when the code inside the step is an engine working on the fuzzed file. In both image blocks the step also contains LoadSmallMatrix(ne), which calls SysMatrixFile and LoadCrssTransfMatrix. The matrix they handle belongs to the synthetic system folder and has nothing to do with the input's contents beyond its electrode count.

The consequence is a false pass. Take a ".crss" input with engines equal to 8 and an electrode count of 2, and suppose LoadCrssTransfMatrix refuses the 2-electrode matrix with a StmxError. Under the present lines the step swallows that error, Crss2Stmx is never reached, and the input counts as answered correctly. The same happens for each input with a count of 2, so the image conversion could go untested for a long time without any sign of it. Under the new lines the same input ends with a std::runtime_error whose text names the 2 electrodes and carries the original message.

Moving the load in front of the step is the obvious half of the cure, but I don't want to rely on it alone. The harness describes StmxError and its kin as correct answers in general, and I would have to check how it treats one that escapes a target outside any step. Any other exception type is documented as a failure. So LoadSmallMatrix catches StmxError and throws std::runtime_error instead. StmxError derives from std::runtime_error, not the reverse, so the new exception cannot be caught as a StmxError by accident.

SysMatrixFile goes inside the same try block, because it writes the matrix on first use and may fail there, for instance on a full disk. That failure says as little about the input as a failed load does. The condition that decides whether to reload stays exactly as it is, so inputs with the same count can still reuse the shared matrix. I assume that LoadCrssTransfMatrix reports trouble by throwing, since its call is a bare statement today; that is worth confirming.

Both image blocks have the same shape: test the count, load, make a THeadlessProgress and a stopped flag, convert. I could swap two lines in each, but the order of load and step is now the point of the code, and I would rather state it once. A small ImageStep function takes the conversion as a callable and owns that order. Each target keeps its own test of the flag 8 and its own engine call, with the same output name and arguments as before.

The second false pass sits in SmallElectrodeCount. It tests the raw float against 1 and 32 and only then rounds it, so the bounds apply to a number that is not the one used. A count of 3.4 is accepted and served by the 3-electrode matrix, yet 32.4 is turned away although it rounds to 32, and 0.75 is turned away although it rounds to 1. For those inputs the image conversion is silently skipped. The ".tvcrss" header reader is documented to round its count fields, and the ".crss" one probably does the same, so the conversion may well see a usable count there.

Rounding first and testing the rounded value fixes this. With 32.4 the rounded value is 32, the test passes and ne becomes 32; with 0.75 it is 1. The newly accepted values are those above 0.5 and below 1, and those above 32 up to and including 32.5, because std::nearbyint sends ties to the even integer under the default rounding mode. For the same reason 0.5 becomes 0 and is still refused. A count accepted today gets the same ne as before, since a value from 1 to 32 cannot round out of that range.

NaN needs care, because the present negated comparison exists partly for it. Rounding a NaN gives a NaN, both comparisons with it are false, and the negation still returns false from the function. Infinities stay infinite and fail the range test as well. The cast to int32_t therefore still happens only for values from 1 to 32.

FuzzBands has the opposite mistake. ReadUserBands is the very reader that this target exists to exercise, yet it is called in an if condition outside the step, while only the work after it is protected. An ordinary unusable file is evidently reported by a false return, but if the reader ever answers with a StmxError, that message is not accepted as a step's answer and the call to FreeCrssWork is skipped. Whether the reader throws today I would have to check. Either way, its place is wrong by the rule the other targets follow.

I move the call into the step and return early when it gives false. For a band file that does not parse, the outcome matches today's: nothing is allocated or written, and FreeCrssWork still runs. For a file that parses, CheckBandBins, AllocCrssWork, AddEegFileToCrss and WriteCrssFile follow in the same order with the same arguments. A StmxError from the reader now ends only the step, and an exception of another type still escapes.

I leave one related question alone. The EEG that AddEegFileToCrss reads is also made by the target, so a refusal of it inside the step says little about the bands. But ntf can be as low as 1, and the engine may have good reason to refuse so short an epoch, so treating that as a failure could raise false alarms.

No parameter byte is read differently, so existing corpus files and reproducers keep their meaning. A test should pin down that counts of 0.75 and 32.4 reach the image conversion while 0.5, 33 and NaN do not. It should also damage a small matrix before its first load and expect a failure that names the electrode count. For bands, an unparsable file should still give a correct answer and leave no e.crss behind.

@@ -1,8 +1,14 @@
 // Cross-spectra files: ".crss" (text export, average, source images), old
 // ".crs" (conversion, then the export of the result), ".tvcrss" (text
 // exports, average, source images) and user band files.
+//
+// In a step a StmxError is a correct answer, so the readers of the fuzzed
+// file run in steps. The transformation matrix of the image conversions is
+// not the fuzzed file: it is loaded before the step, and a matrix that does
+// not load is a failure.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "BinaryInput.h"
 #include "FuzzTargetList.h"
@@ -24,18 +30,41 @@
     if (bytes.size() < 8) return false;
     float x;
     std::memcpy(&x, bytes.data() + 4, 4);
-    // The negated test also turns NaN away. An accepted count is rounded to the nearest integer,
-    // so 3.4 is served by a 3-electrode matrix.
-    if (!(x >= 1 && x <= 32)) return false;
-    ne = static_cast<int32_t>(std::nearbyint(x));
+    // The count is rounded to the nearest integer before its range is tested, so 3.4 is served by
+    // a 3-electrode matrix, 0.75 by that of 1 electrode and 32.4 by that of 32. A NaN stays NaN
+    // when rounded, and the negated test turns it away.
+    const float rounded = std::nearbyint(x);
+    if (!(rounded >= 1 && rounded <= 32)) return false;
+    ne = static_cast<int32_t>(rounded);
     return true;
 }
 
 // The loaded matrix lives in shared state (TransfFileName, CrssMatrix). It is reloaded only when
 // the file name or its row count differs, so inputs with the same count reuse it.
+// A StmxError here is no answer to the fuzzed file, so it leaves as an exception of another type,
+// which counts as a failure.
 void LoadSmallMatrix(int32_t ne) {
-    const std::string matrix = SysMatrixFile(3, ne);
-    if (TransfFileName != matrix || CrssMatrix.Rows != ne) LoadCrssTransfMatrix(matrix);
+    try {
+        const std::string matrix = SysMatrixFile(3, ne);
+        if (TransfFileName != matrix || CrssMatrix.Rows != ne) LoadCrssTransfMatrix(matrix);
+    } catch (const StmxError& e) {
+        throw std::runtime_error("The small matrix for " + std::to_string(ne) + " electrodes failed to load: " +
+                                 e.what());
+    }
+}
+
+// Runs one image conversion of the fuzzed file, when the electrode count in its header fits a small
+// matrix. The matrix is loaded before the step, so that the step holds the conversion alone.
+void ImageStep(TFuzzInput& In, const std::string& bytes,
+               const std::function<void(THeadlessProgress& progress, bool& stopped)>& convert) {
+    int32_t ne;
+    if (!SmallElectrodeCount(bytes, ne)) return;
+    LoadSmallMatrix(ne);
+    In.Step([&] {
+        THeadlessProgress progress;
+        bool stopped = false;
+        convert(progress, stopped);
+    });
 }
 
 // Row-major ne x ne floats with diagonal 2 + k and element (i, j) equal to 0.25(i - j) elsewhere.
@@ -67,14 +96,9 @@
         });
         WriteCrssAverage(A, "");
     }
-    int32_t ne;
-    // Images are made only when the header's electrode count fits a small matrix; that matrix is
-    // loaded inside the step, before the conversion reads the file.
-    if ((engines & 8) && SmallElectrodeCount(bytes, ne)) {
-        In.Step([&] {
-            LoadSmallMatrix(ne);
-            THeadlessProgress progress;
-            bool stopped = false;
+    // Images are made only when the header's electrode count fits a small matrix.
+    if (engines & 8) {
+        ImageStep(In, bytes, [&](THeadlessProgress& progress, bool& stopped) {
             Crss2Stmx(progress, file, In.File("c.stmx"), stopped);
         });
     }
@@ -110,12 +134,8 @@
         });
         WriteTvCrssAverage(A, "");
     }
-    int32_t ne;
-    if ((engines & 8) && SmallElectrodeCount(bytes, ne)) {
-        In.Step([&] {
-            LoadSmallMatrix(ne);
-            THeadlessProgress progress;
-            bool stopped = false;
+    if (engines & 8) {
+        ImageStep(In, bytes, [&](THeadlessProgress& progress, bool& stopped) {
             TvCrss2Stmx(progress, file, In.File("t.stmx"), stopped, (engines & 16) != 0, index);
         });
     }
@@ -134,17 +154,16 @@
     // count. For example, maxFreq 64 with ntf2 32 gives fs 128 and res 4.
     const float fs = static_cast<float>(2 * maxFreq), res = fs / static_cast<float>(ntf2);
     TCrssWork w;
-    // Only a band file that parses reaches the work, and its bins are checked against res and ntf2
-    // before allocation.
-    if (ReadUserBands(w.Bands, In.File("bands.txt"), static_cast<float>(maxFreq))) {
-        In.Step([&] {
-            CheckBandBins(w.Bands, res, ntf2);
-            AllocCrssWork(w, 2, ntf2);
-            AddEegFileToCrss(FuzzProgress(), w, In.File("e.txt"), ntf, ntf2, 2, false, res);
-            WriteCrssFile(FuzzProgress(), w, In.File("e.crss"), 1, 2, ntf, ntf2, UserDefinedBands, fs, 0,
-                          static_cast<float>(maxFreq), res);
-        });
-    }
+    // The band file is the fuzzed one, so its reader runs in the step too. Only a band file that
+    // parses reaches the work, and its bins are checked against res and ntf2 before allocation.
+    In.Step([&] {
+        if (!ReadUserBands(w.Bands, In.File("bands.txt"), static_cast<float>(maxFreq))) return;
+        CheckBandBins(w.Bands, res, ntf2);
+        AllocCrssWork(w, 2, ntf2);
+        AddEegFileToCrss(FuzzProgress(), w, In.File("e.txt"), ntf, ntf2, 2, false, res);
+        WriteCrssFile(FuzzProgress(), w, In.File("e.crss"), 1, 2, ntf, ntf2, UserDefinedBands, fs, 0,
+                      static_cast<float>(maxFreq), res);
+    });
     // Runs whether or not the bands were read.
     FreeCrssWork(w);
 }
